The exit question is tested only with the answer Yes. Nothing in these start-up tests shows that answering No to the exit item keeps the program running with its open window still loaded. Please cover that answer, because a wrong exit there would cost the user unsaved work.

The existing exit case scripts `Saida` with `Yes`, triggers `mnuSair` and expects `ExitedWithCode(Fim)`. That proves the program ends when asked to, but it says nothing about the other answer. If the handler ignored the result of the box and always ended, this case would still pass, since `Yes` leads to the same end.

The difficulty with `No` is that the correct outcome is not an exit at all, while a death test can only report how the child ended. If I answered `No` and then triggered the item again with `Yes`, a handler that wrongly ended on the first trigger could also leave with `Fim`, unless the second answer was already queued. Queuing both answers has its own hole: a handler that asked twice on one trigger would consume both of them and pass. I prefer to let the child end itself, through `EndProgram`, with a code that belongs to the test. `Continua` is `Falha + 1`, which is 2, because `ProgramEndedExitCode` is 0 and `FatalErrorExitCode` is 1. A wrong end on `No` with either of those codes is therefore distinguishable, and a second question finds no scripted answer and aborts the child.

The window matters as well. A form that cancels its unload would hide an attempt to close it, so I open a plain `platform::ui::Form`, whose `Form_Unload` does not cancel. The child calls `EndProgram(Continua)` only if `FindForm` still returns that form. Otherwise the statement runs to its end without exiting, and `EXPECT_EXIT` fails.

With the answer `No`, a handler that ends regardless gives code 0. The present lines never exercise that, whereas the new case expects 2 and fails. A handler that returns to the caller and leaves the form loaded gives 2 and passes. The `Yes` case keeps its expected code `Fim`. The new case uses its own user row and login, so it does not depend on that case.

@@ -26,6 +26,9 @@
 // message.
 constexpr int Fim = platform::ui::ProgramEndedExitCode;
 constexpr int Falha = platform::ui::FatalErrorExitCode;
+// Continua is the test's own code, unlike both: the child ends with it to show that the program was
+// still running.
+constexpr int Continua = Falha + 1;
 const QString PrimeiraInstalacao = QStringLiteral("Trata-se da primeira instalação ?");
 const QString Saida = QStringLiteral("Você Quer Realmente Sair ?");
 
@@ -200,3 +203,19 @@
         },
         ExitedWithCode(Fim), "");
 }
+
+TEST_F(StartupDeathTest, ExitItemAnsweredNoKeepsTheProgramAndItsWindow) {
+    Prepara();
+    CriaUsuario({1, "Teste", "t1"});
+    // A plain form does not refuse to close, so finding it after the answer shows it was left alone.
+    EXPECT_EXIT(
+        {
+            script->onDialog("frmSenha", Entra("Teste", "t1"));
+            auto& w = Inicia();
+            platform::ui::ShowForm<platform::ui::Form>();
+            script->expect(Saida, "Mensagem de Saída", No);
+            w.item("mnuSair")->trigger();
+            if (platform::ui::FindForm<platform::ui::Form>()) platform::ui::EndProgram(Continua);
+        },
+        ExitedWithCode(Continua), "");
+}
